The report text tests only resolve whole texts, always with "---" for a missing value, and they check durations only at 500 Hz. Looking up a single key, splitting a text at a separator, and asking a box for its lines again after the document has changed are not covered. A mistake in any of these would reach a printed report unnoticed. Please extend the tests to cover them, along with alternatives that start to have values, other texts for missing values, a lone dollar sign, and an ECG with another sample rate and resolution. The existing checks must all stay.

The fixture's Resolve helper takes only a text. It always passes its own ECG, its own document and the literal "---". That is convenient for a table of cases, but a test written with it cannot tell whether the text for a missing value comes from the caller or is fixed somewhere in the resolver. The case "$R_AT_QT$", which expects "---", would pass either way.

The helper also hides a second entry point. ResolveReportText is documented as replacing keys between dollar signs, while ResolveReportKey takes one key without its dollars and states a rule of its own: without an ECG, annotation keys fail and document keys still work. Resolve always passes m_ECG.get(), so it can express neither part of that rule.

I give Resolve a second parameter that defaults to "---". The existing calls keep their meaning, and a new test can ask for "n/a" or "?". Next to it I add ResolveKey, which takes the ECG as a pointer so that a test can pass null. I could call the two functions directly in the tests instead, but each call would then repeat the document argument and bury the one value that the test is about.

For the caller's text, the input "$SUBJECTAGE$ / $SUBJECTWEIGHT$" with "n/a" has to give "n/a / 80 kg". With the present helper the same input can only be asked with "---" and gives "--- / 80 kg". I also ask a pair of missing alternatives with "?", because resolving alternatives probably involves deciding whether a value is missing. A resolver that compared against a fixed "---" at that point would go wrong there and nowhere else.

Alternatives deserve more than a fixed document. The table has pairs, but its document never changes, so each pair has one answer. The new test keeps one text with the middle, first and last name in that order and fills the document step by step. With only the last name set it gives "Doe", after the first name is set it gives "First", and after the middle name is set it gives "Middle". This shows that a key earlier in the text takes over once it has a value, even though a later key had its value first.

Two more rows go into the table. "$R_AT_QT||AT_QT$" joins a key that the row above it resolves to "---" with one that gives the three QT values, so it must give "400 ms 410 ms 420 ms". The other row mixes escaped dollars with two uses of the same key: "\\$5 for $SUBJECTLASTNAME$, \\$6 for $SUBJECTLASTNAME$" gives "$5 for Doe, $6 for Doe". An escaped dollar that was wrongly taken as the start of a key would spoil this row.

For the single key without an ECG, I expect "Doe" for SUBJECTLASTNAME, "P-7" for SUBJECT_ID_@EXTENSION, and the given text for the missing height. For AT_QT with a null ECG I only require a std::runtime_error. The wording of such messages is already compared for whole texts, and stating it again for the bare key would tie a second test to the same string.

The failure test gets the shortest text that can go wrong, a lone "$". Its message is "Problem resolving $: $ not matching", in the same form as the check for "id $SUBJECT_ID" just above it. It is a useful boundary, because here nothing follows the unmatched dollar, so code that looks past it for a key name has nothing left to read.

Sample rate is the next blind spot. The fixture's ECG runs at 500 Hz, and the QRS check in the listing test rests on the same rate. A duration computed with a fixed 2 ms per sample would satisfy both. I add a small helper, MakeSlowECG, that builds an ECG at 250 Hz and 400 counts per mV, and I use it in one text test and one listing test. In the text test a QT of 100 samples must resolve to "400 ms", while a fixed rate of 500 Hz would give 200 ms.

In the listing, a QRS from 100 to 150 lasts 100 ms at 500 Hz and 200 ms at 250 Hz. I choose 250 Hz on purpose, because "200.00" is as wide as "100.00". I can therefore compare the same 24 characters as the existing check without assuming how a shorter number is aligned. The first line of the listing must then report 250 Hz and 400 count/mV, and I copy the spelling "Samping" as it stands, since the test has to match the text that is printed.

Boxes are meant to be asked for their lines when a page is printed, so I also want to pin what a second call does. The measurement box keeps its lines in Fields, and one call cannot show whether those lines are replaced or appended to. I ask again and expect both the returned lines and Fields to equal the first result. If the box appended, Fields would hold twelve lines instead of six.

Subject and custom boxes get a test in which the document changes between calls. Changing the identifier from P-7 to P-8 must change the first line of the subject box to "ID: P-8", with the age and gender lines reading "n/a" because this box is made with that text. For the custom box, the template line "W $SUBJECTWEIGHT$\\nH $SUBJECTHEIGHT$" gives "W 80 kg" and "H n/a". After the weight is set to 82 and a field with two name keys is added, the box gives "W 82 kg", "H n/a" and "Doe". I also compare Fields with the two template lines, because a box that stored its resolved lines would be right the first time and stale from then on.

SplitAtFirst needs no ECG, so it gets a plain test on strings. Both outputs start filled with "old", because the function promises to empty them when the separator does not occur, and empty variables could not show that. "a|b" has only half of "||" and must not split. "a||b||c" must split at the first "||", giving "b||c" when the separator is dropped and "||b||c" when it is kept. "||b" checks that an empty first part still counts as a split.

The opening comment says that the listing test builds its own ECG because it has to start without annotations. That becomes incomplete once the sample rate test also builds one and the split test uses none, so I bring the comment up to date. The expectations follow from the declared behaviour of the functions and from values that the present tests already establish. I do not guess the format of a height or an age that has a value, because nothing here settles it.

@@ -2,8 +2,9 @@
  * Tests how report text is put together: keys between dollar signs are replaced with values from a
  * subject document and from ECG annotations, and each kind of box turns such values into lines.
  * ReportTextTest prepares a recording and a document with known contents, and its tests either
- * resolve a text directly or ask a CCategory for its Items. The listing test builds its own ECG,
- * because it has to start without annotations.
+ * resolve a text or a single key, or ask a CCategory for its Items. The listing tests and the sample
+ * rate test build their own ECGs, because they have to start without annotations or need another
+ * rate than the fixture's. The split test works on plain strings.
  */
 #include "graphics/ecgreport/Category.h"
 #include "graphics/ecgreport/ReportTextKeys.h"
@@ -18,8 +19,17 @@
 using namespace Velt::AnnotationSpecification;
 using Velt::Aecg::CAnnotatedECG;
 using Velt::TestSupport::MakeSyntheticECG;
+using Velt::TestSupport::SSyntheticECGOptions;
 
 namespace {
+
+// An ECG without annotations at 250 Hz and 400 counts/mV, so that a sample lasts 4 ms instead of 2 ms.
+std::unique_ptr<Velt::CECG> MakeSlowECG() {
+    SSyntheticECGOptions options;
+    options.sampleRate = 250;
+    options.resolution = 400;
+    return MakeSyntheticECG(options);
+}
 
 // A 500 Hz, 200 counts/mV ECG whose first annotation set holds three QT intervals (400, 410 and 420 ms), two QTcB
 // values, one QTcF, an HR and interpretation texts of three kinds; and a document with a few subject fields.
@@ -47,8 +57,14 @@
         Velt::Aecg::SetSubjectWeight(m_Document, "80", "kg");
         Velt::Aecg::SetSubjectBirthDate(m_Document, "19700215", "%Y%m%d");
     }
-    // The last argument, "---", is what a key without a value turns into.
-    std::string Resolve(const std::string& text) { return ResolveReportText(text, m_ECG.get(), &m_Document, "---"); }
+    // The last argument is what a key without a value turns into.
+    std::string Resolve(const std::string& text, const std::string& undef = "---") {
+        return ResolveReportText(text, m_ECG.get(), &m_Document, undef);
+    }
+    // One key without its dollars; the ECG may be null.
+    std::string ResolveKey(const std::string& key, const Velt::CECG* ecg, const std::string& undef = "---") {
+        return ResolveReportKey(key, ecg, &m_Document, undef);
+    }
     // Takes the ECG as a pointer so that a test can pass null. If nothing is thrown it returns "no
     // error", which then shows up as a plain mismatch in the comparison.
     std::string ResolveError(const std::string& text, const Velt::CECG* ecg) {
@@ -80,10 +96,43 @@
         {"ID $SUBJECT_ID_@EXTENSION$", "ID P-7"},
         {"QT $AT_QT$", "QT 400 ms 410 ms 420 ms"},
         {"$R_AT_QT$", "---"},
+        {"$R_AT_QT||AT_QT$", "400 ms 410 ms 420 ms"},
+        {"\\$5 for $SUBJECTLASTNAME$, \\$6 for $SUBJECTLASTNAME$", "$5 for Doe, $6 for Doe"},
         {"$AT_INTERPRETATION_ALL$", "Checked Sinus rhythm Normal ECG"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Resolve(text), expected) << text;
+}
+
+TEST_F(ReportTextTest, AMissingValueTurnsIntoTheTextOfTheCaller) {
+    EXPECT_EQ(Resolve("$SUBJECTAGE$ / $SUBJECTWEIGHT$", "n/a"), "n/a / 80 kg");
+    EXPECT_EQ(Resolve("$SUBJECTMIDDLENAME||SUBJECTFIRSTNAME$", "?"), "?");
+}
+
+TEST_F(ReportTextTest, AlternativesAreTriedInTheOrderOfTheText) {
+    // The values arrive from the last alternative to the first, and each new one takes over.
+    const std::string text = "$SUBJECTMIDDLENAME||SUBJECTFIRSTNAME||SUBJECTLASTNAME$";
+    EXPECT_EQ(Resolve(text), "Doe");
+    Velt::Aecg::SetSubjectFirstName(m_Document, "First");
+    EXPECT_EQ(Resolve(text), "First");
+    Velt::Aecg::SetSubjectMiddleName(m_Document, "Middle");
+    EXPECT_EQ(Resolve(text), "Middle");
+}
+
+TEST_F(ReportTextTest, ASingleKeyNeedsTheEcgForAnnotationsOnly) {
+    EXPECT_EQ(ResolveKey("AT_QT", m_ECG.get()), "400 ms 410 ms 420 ms");
+    EXPECT_EQ(ResolveKey("SUBJECTLASTNAME", nullptr), "Doe");
+    EXPECT_EQ(ResolveKey("SUBJECT_ID_@EXTENSION", nullptr), "P-7");
+    EXPECT_EQ(ResolveKey("SUBJECTHEIGHT", nullptr, "n/a"), "n/a");
+    EXPECT_THROW(ResolveKey("AT_QT", nullptr), std::runtime_error);
+}
+
+TEST_F(ReportTextTest, DurationsFollowTheSampleRateOfTheEcg) {
+    const auto ecg = MakeSlowECG();
+    auto qt = ecg->AddAnnotationSet()->AddAnnotationOfType(AT_QT);
+    qt->SetStart(1000);
+    qt->SetEnd(1100);
+    EXPECT_EQ(ResolveKey("AT_QT", ecg.get()), "400 ms") << "100 samples of 4 ms";
 }
 
 TEST_F(ReportTextTest, FailuresNameTheWholeTextAndTheKeysMessage) {
@@ -98,6 +147,7 @@
     // The dollar sign has no partner here, so the message takes another form than those above,
     // without the bracketed reason of a failing key.
     EXPECT_EQ(ResolveError("id $SUBJECT_ID", m_ECG.get()), "Problem resolving id $SUBJECT_ID: $ not matching");
+    EXPECT_EQ(ResolveError("$", m_ECG.get()), "Problem resolving $: $ not matching");
     try {
         ResolveReportText("$SUBJECTAGE$", m_ECG.get(), nullptr, "---");
         FAIL() << "no error";
@@ -124,6 +174,8 @@
     EXPECT_EQ(lines[0], "HR/RR:\t72/n/a");
     EXPECT_EQ(lines[5], "QTcB/QTcF:\tn/a/425 ms") << "two QTcB values make that part unavailable";
     EXPECT_EQ(measures.Fields(), lines) << "measurement boxes keep their last lines";
+    EXPECT_EQ(measures.Items(&m_Document, *m_ECG), lines);
+    EXPECT_EQ(measures.Fields(), lines) << "a second call does not add to the kept lines";
 
     CCategory interpretations(CTS_ECG_INTERPRETATIONS, 40, "---");
     EXPECT_EQ(interpretations.Items(&m_Document, *m_ECG),
@@ -134,6 +186,41 @@
     // becomes a real tab, and a tab at the start of a line is dropped.
     EXPECT_EQ(custom.Items(&m_Document, *m_ECG), (std::vector<std::string>{"a\tb", "c", "x", "W 80 kg"}));
     EXPECT_EQ(custom.Fields().front(), "a\\tb\\nc") << "custom boxes keep their template lines";
+}
+
+TEST_F(ReportTextTest, BoxLinesFollowTheDocumentFromCallToCall) {
+    CCategory subject(CTS_SUBJECT_DATA, 20, "n/a");
+    EXPECT_EQ(subject.Items(&m_Document, *m_ECG).front(), "ID: P-7");
+    Velt::Aecg::SetSubjectId(m_Document, "P-8");
+    EXPECT_EQ(
+        subject.Items(&m_Document, *m_ECG),
+        (std::vector<std::string>{"ID: P-8", "Name: Doe", "Date of Birth: 15-Feb-1970", "Age: n/a", "Gender: n/a"}));
+
+    const std::string measures = "W $SUBJECTWEIGHT$\\nH $SUBJECTHEIGHT$";
+    const std::string name = "$SUBJECTMIDDLENAME||SUBJECTLASTNAME$";
+    CCategory notes("Notes", 30, {measures}, CReportRectOptions(), CTS_CUSTOM, "n/a");
+    EXPECT_EQ(notes.Items(&m_Document, *m_ECG), (std::vector<std::string>{"W 80 kg", "H n/a"}));
+    Velt::Aecg::SetSubjectWeight(m_Document, "82", "kg");
+    notes.AddField(name);
+    EXPECT_EQ(notes.Items(&m_Document, *m_ECG), (std::vector<std::string>{"W 82 kg", "H n/a", "Doe"}));
+    EXPECT_EQ(notes.Fields(), (std::vector<std::string>{measures, name})) << "the keys stay unresolved";
+}
+
+TEST(ReportTextSplitTest, SplitsAtTheFirstSeparatorOnly) {
+    // Both outputs start filled, so that a text without the separator has something to empty.
+    std::string before = "old";
+    std::string after = "old";
+    EXPECT_FALSE(SplitAtFirst("a|b", "||", before, after, true));
+    EXPECT_TRUE(before.empty() && after.empty()) << before << ", " << after;
+    EXPECT_TRUE(SplitAtFirst("a||b||c", "||", before, after, true));
+    EXPECT_EQ(before, "a");
+    EXPECT_EQ(after, "b||c");
+    EXPECT_TRUE(SplitAtFirst("a||b||c", "||", before, after, false));
+    EXPECT_EQ(before, "a");
+    EXPECT_EQ(after, "||b||c");
+    EXPECT_TRUE(SplitAtFirst("||b", "||", before, after, true));
+    EXPECT_TRUE(before.empty()) << before;
+    EXPECT_EQ(after, "b");
 }
 
 TEST(ReportAnnotationListingTest, AnEcgWithoutAnnotationsListsItsSignalOnly) {
@@ -157,4 +244,16 @@
     EXPECT_EQ(lines[4].substr(0, 24), "QRS            100.00 ms");
 }
 
+TEST(ReportAnnotationListingTest, RateAndResolutionComeFromTheEcg) {
+    const auto ecg = MakeSlowECG();
+    auto qrs = ecg->AddAnnotationSet()->AddAnnotationOfType(AT_QRS);
+    qrs->SetStart(100);
+    qrs->SetEnd(150);
+    CCategory listing(CTS_ECG_ANNOTATIONS, 100, "---");
+    const auto lines = listing.Items(nullptr, *ecg);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "ECG Info: Samping Rate 250 Hz, Resolution: 400 count/mV");
+    EXPECT_EQ(lines[4].substr(0, 24), "QRS            200.00 ms") << "50 samples of 4 ms";
+}
+
 } // namespace
